The table in `SearchesAndFaults` stops or replaces a running infinite search, but never changes an engine option while one runs. `UciEngine` promises that such a search starts again with the new value, and that promise is untested there.

Please cover changing the number of lines, the hash size and the thread count during an infinite search. The tests should show that the engine is told the new value after being stopped, that the same position is searched again without limit, and that only the new search's result is heard. The existing rows must keep their checks.

Each row of `SearchesAndFaults` describes one search through `sRules`, `sExpected` and `sHow`. When the limit is infinite, the loop waits until `nInfos` is above zero and then has two choices: `o.Stop()` when `sHow` is "stop", or another `o.Go` with a depth of 1. No branch touches an option while the search runs. The class comment in `UciEngine` says that options take effect from the next search and that a running search starts again with them. Only the first half of that sentence is exercised by this table.

The second half deserves a check because several things have to happen in order. The engine has to be stopped, the answer it gives to that stop has to be dropped, the new value has to be sent, and the same request has to go out again. A mistake in any of these would show the user a result from the old settings, or leave the engine idle after a settings change.

I want to extend the table rather than write a separate test, since the fake engine, the `Heard` recorder and the wait for the first report are all needed again. A row gets an optional function pointer, `fnChange`, which makes the change on the client. For these rows `sHow` holds the option as the engine should be told it, such as "MultiPV value 3". The pointer lets a row call `SetMultiPv`, `SetHash` or `SetThreads` directly, so I don't have to parse option names inside the loop. Rows that leave it out get `nullptr` and take the paths they take today.

The script must tell the two searches apart. The shared beginning, `Again`, answers any stop with `bestmove e7e5`, gives the first `go` one report of 5 centipawns, and opens the rule for the second `go`. The `once go` form already scripts successive searches for the game analysis. Black is to move, so the first search would be heard as "e5: -0.05 e5;". For the hash and thread rows the second search reports 7 centipawns, and the expected text is "e5: -0.07 e5;". `Heard` appends everything it receives, so a leaked first answer would make the comparison fail.

The row for the number of lines goes from two to three. Its second search reports 30, 20 and 10 centipawns for e7e5, c7c5 and a7a6, and the expected text is "e5: -0.3 e5; -0.2 c5; -0.1 a6;". An existing row asks for two lines, is given three and hears two. The third line here therefore shows that the client's own count has changed, as well as the command it sends.

Timing needs care, because stopping straight after the change could cancel the restart before it happens. I record `nInfos` just before calling `fnChange` and wait for it to rise. The first search reports only once, so a further report must come from the second one. At that point `IsSearching()` should be true and nothing should have been heard yet. Only then does the row call `Stop()`, and the usual wait for a result follows.

Two neighbouring lines have to follow. The limit expression picks an infinite search only for "stop" and "replace", so a row with "MultiPV value 3" would search 1000 nodes unless `fnChange` is considered there too. Later, `o.SetMultiPv(2)` is meant to repeat the current value and send nothing. After a change to three it would be a real change, so it should pass `o.MultiPv()`, which is still 2 for the rows that never alter it.

The heard text alone doesn't prove what the engine was told, so these rows also read the log. They look for the `setoption` line after the first `stop`, and then for the same position with `moves e2e4` followed by `go infinite`. If an earlier item is missing, `find` starts from `npos` and the final search fails as well, so one expectation covers the order. I don't require the commands to be adjacent, because there is probably an `isready` between them and its exact place isn't what these rows are about.

@@ -60,12 +60,18 @@
 
 // Each row searches the position after 1. e4 (Black to move, so every score turns) at 1000
 // nodes, or as sHow says: "stop" or "replace" an infinite search once it reports, "movetime", or
-// another program. Options the engine lacks are not sent; those it has are held to its range.
+// another program. With fnChange, an option is changed once an infinite search reports, and sHow
+// is that option as the engine is told it.
+// Options the engine lacks are not sent; those it has are held to its range.
 TEST(UciEngine, SearchesAndFaults) {
     const std::string Late = "failed: The engine “Fake” did not answer within 1.5 seconds.";
     const std::string Wrong = "failed: The engine “Fake” sent ";
+    // A first search that reports once and ends when stopped; what the second says comes next.
+    const std::string Again = "on stop\nbestmove e7e5\nonce go\ninfo depth 1 score cp 5 pv e7e5\n"
+                              "once go\n";
     struct Row {
         std::string sRules, sExpected, sHow = "";
+        void (*fnChange)(UciEngine &) = nullptr;
     } const Rows[] = {
         {"on go\ninfo depth 3 score cp 50 lowerbound pv e7e5 g1f3\nbestmove e7e5",
          "e5: -0.5(upper) e5 Nf3;"},
@@ -81,6 +87,15 @@
         {"on go infinite\ninfo depth 1 score cp 5 pv e7e5\non stop\ninfo depth 2 score cp 9 pv "
          "g8f6\nbestmove g8f6\non go depth\ninfo depth 1 score cp 7 pv d7d5\nbestmove d7d5",
          "d5: -0.07 d5;", "replace"},
+        // An option changed during a search starts it again; the first one's answer is dropped.
+        {Again + "info depth 1 multipv 1 score cp 30 pv e7e5\ninfo depth 1 multipv 2 score cp 20 "
+                 "pv c7c5\ninfo depth 1 multipv 3 score cp 10 pv a7a6",
+         "e5: -0.3 e5; -0.2 c5; -0.1 a6;", "MultiPV value 3",
+         [](UciEngine &o) { o.SetMultiPv(3); }},
+        {Again + "info depth 1 score cp 7 pv e7e5", "e5: -0.07 e5;", "Hash value 32",
+         [](UciEngine &o) { o.SetHash(32); }},
+        {Again + "info depth 1 score cp 7 pv e7e5", "e5: -0.07 e5;", "Threads value 3",
+         [](UciEngine &o) { o.SetThreads(3); }},
         {"on go\n@long 70000\ninfo depth 1 score cp 8 pv e7e5\nbestmove e7e5", "e5: -0.08 e5;"},
         {"on uci\nhello there\n\x01\xff\nid name Fake\nuciok\non go\ninfo string hi\nbad words\n"
          "bestmove e7e5",
@@ -111,21 +126,29 @@
         o.SetAnswerTimeout(1500);
         o.Start(r.sHow.starts_with('/') ? QString::fromStdString(r.sHow)
                                         : QStringLiteral(TAVLON_FAKE_ENGINE));
-        const Limit oLimit = r.sHow == "stop" || r.sHow == "replace" ? Limit{}
+        const Limit oLimit = r.fnChange || r.sHow == "stop" || r.sHow == "replace" ? Limit{}
                              : r.sHow == "movetime" ? Limit{Limit::Kind::MoveTime, 100}
                                                     : Limit{Limit::Kind::Nodes, 1000};
         EXPECT_FALSE(o.Go({Start, {"e2e5"}, oLimit})); // not legal: refused
         ASSERT_TRUE(o.Go({Start, {"e2e4"}, oLimit}));
         if (oLimit.eKind == Limit::Kind::Infinite) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return nInfos > 0; }, 10000));
-            if (r.sHow == "stop")
+            if (r.fnChange) {
+                const std::size_t nBefore = nInfos;
+                r.fnChange(o);
+                // The first search reports only once: another report is the second one's.
+                ASSERT_TRUE(QTest::qWaitFor([&] { return nInfos > nBefore; }, 10000));
+                EXPECT_TRUE(o.IsSearching());
+                EXPECT_EQ(oHeard.s, "");
+            }
+            if (r.fnChange || r.sHow == "stop")
                 o.Stop();
             else
                 o.Go({Start, {"e2e4"}, {Limit::Kind::Depth, 1}});
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !oHeard.s.empty(); }, 10000));
-        o.SetMultiPv(2);  // as it was: nothing to send
-        QTest::qWait(50); // anything more would come now
+        o.SetMultiPv(o.MultiPv()); // as it was: nothing to send
+        QTest::qWait(50);          // anything more would come now
         // The system's own words for a failed start may differ.
         std::string sHeard = oHeard.s;
         if (const std::size_t n = sHeard.find("started: "); n != std::string::npos)
@@ -139,6 +162,15 @@
         EXPECT_TRUE(!r.sHow.empty() || oHeard.s.starts_with("failed") ||
                     r.sRules.starts_with("on uci") || oFake.Log() == sSent)
             << oFake.Log();
+        if (r.fnChange) {
+            // Stopped, then told the new value, then given the same search again.
+            const std::string sLog = oFake.Log();
+            const std::size_t nSet =
+                sLog.find("setoption name " + r.sHow + "\n", sLog.find("stop\n"));
+            const std::string sSearch =
+                "position fen " + std::string(Start) + " moves e2e4\ngo infinite\n";
+            EXPECT_NE(sLog.find(sSearch, nSet), std::string::npos) << sLog;
+        }
     }
 }
 
